In the seed source cases, the RNG protocol can fail in one way: the first call writes 32 bytes and answers EFI_DEVICE_ERROR. A case should be able to state how the protocol fails: with which status, after how many bytes, and in both attempts if needed. Please cover failures that write nothing or part of the buffer, EFI_NOT_READY, a raw attempt refused as unsupported after writing, and both attempts failing. Where the protocol is offered, also check which calls it received. Bytes from a failed attempt must not reach the published seed. Existing cases keep their meaning.

The parameterized cases describe the RNG protocol with the `Rng` enum, and its failing variant, `RawFails`, stands for exactly one event. The test body turns it into a single `script_failure(EFI_DEVICE_ERROR, pattern(32, 0x40))`. Both the status and the byte count are fixed there, so a row in the table cannot ask for anything else.

That is narrow for what these cases are meant to prove. The seed is assembled from several sources in one buffer, and a failed protocol call may leave that buffer untouched, partly filled or completely filled. Only the completely filled variant can be described today. An error in how the next source is placed could depend on how much the failed call wrote, and a table with one fixed byte count would not show it.

The status matters as well, because EFI_UNSUPPORTED is not an ordinary failure. It makes the code ask again with no algorithm named, while any other error ends the attempt. The `DefaultOnly` variant reaches the second request through an empty algorithm list, but then the second request succeeds. A raw attempt that writes bytes before it answers EFI_UNSUPPORTED cannot be expressed, and neither can a second attempt that fails too.

The model already supports what I need. `RngModel::script_failure` takes a status and the bytes to write, and it can be queued several times, one entry per call. A failure does not use up the bytes given to `script_bytes`, as its contract describes the two scripts separately. The 0x10 pattern should therefore still be available to the first call that succeeds.

So I give `SeedCase` a list, `rng_failures`, whose entries hold a status and a number of written bytes. A list is better than one status field and one count field, because the interesting combination is EFI_UNSUPPORTED followed by a different error. The alternative of adding enum variants such as one for partial writes and one for a double failure would multiply names, and each name would hide the values that the reader of a row wants to see.

I put the list at the end of the struct with a default of one EFI_DEVICE_ERROR after 32 bytes. `SeedCase` is initialized by position, so a field in the middle would force a change in every row, including rows that offer no protocol. With the default at the end, `ProtocolFailsNothingElse` and `ProtocolFailsEarlierRetained` stay as they are and still script the same failure. The price is that this one input stands after the outcome fields, and a comment on the field says why.

The second half of the work is checking the calls. The present assertions compare the returned status and the console text, and then the seed. They do not compare the sequence of requests that led there. If the code retried after EFI_DEVICE_ERROR and failed again in the same way, the final status would look right. `RngModel::calls()` records the algorithm, the length and the status of each call, so the parameterized test can compare the whole sequence.

The expected sequence can be derived from the case without another outcome field. `DefaultOnly` contributes one EFI_UNSUPPORTED, `RawFails` contributes its listed statuses, and an `R` in `seed_parts` means that one successful call follows. For a plain `Raw` case this gives just EFI_SUCCESS. In addition, the first call must name the raw algorithm, any later call must name none, and each call must ask for 32 bytes.

Take a case with a 20-byte variable, an 8-byte earlier table and a protocol that writes 16 bytes and then answers EFI_DEVICE_ERROR. Under the present lines `RawFails` always writes 32 bytes, 0x40 to 0x5f, so this case cannot be written. With the list it is `{{EFI_DEVICE_ERROR, 16}}`, and the model writes 0x40 to 0x4f. The allocation is 4 + 32 + 20 + 8 = 64 bytes. The seed must be the variable's 0x80 to 0x93 followed by the earlier table's 0xc0 to 0xc7, which is 28 bytes with nothing from the 0x40 pattern.

The second example is a raw attempt that writes 32 bytes and answers EFI_UNSUPPORTED, followed by a default attempt that writes 32 bytes and answers EFI_DEVICE_ERROR, with no other source. The expected return value is EFI_DEVICE_ERROR, because `efi_publish_seed_table` reports the last failed firmware call. The allocation is 36 bytes, no seed is published, and the console shows `kSeedWarning`. The recorded answers must be exactly those two statuses in that order. Today the table has no way to state the first of them together with the second.

If the same raw refusal is followed by no further scripted failure, the default request should deliver the 0x10 pattern over the bytes that the refused call left behind. The seed is then `R`, and the recorded answers are EFI_UNSUPPORTED and EFI_SUCCESS. I also want this with all three sources present, where the allocation is 116 bytes and the order must remain `RVE`. That shows that the retry does not shift the position of the sources after it.

EFI_NOT_READY gets two rows, one after 16 bytes with no other source and one with nothing written and a 16-byte earlier table. They pin down that the protocol's own status is returned and not a fixed one. With the earlier table the allocation is 52 bytes, and the messages are the same two warnings as in `ProtocolFailsEarlierRetained`. Both rows must record a single call, since only EFI_UNSUPPORTED leads to a second one.

There are limits to what I assert. The table may be longer than its length word says, and the bytes past `seed_length` are documented as not being seed material, so I make no claim about their contents in a published table. I also leave out a row for a large or empty earlier table combined with a failing protocol. Which warnings belong there does not follow from anything I can rely on, and a guess would turn into a requirement.

The remaining adjustments are small. The comment on `Rng` must stop promising one failure after 32 bytes, and the description of the parameterized test should mention the calls. Since the file now uses `std::vector` by name, it should include `<vector>` itself, as it does for `<optional>` and `<string>`. The stub itself needs no change, because the new rows describe behaviour that follows from its documented contract and from the neighbouring cases.

@@ -3,6 +3,7 @@
 // earlier stage's table on each road.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 using namespace seed_test;
 using simfw::Service;
 
+// One scripted failure of the RNG protocol: the call writes that many bytes into the caller's
+// buffer, at most the 32 asked for, and then answers the status.
+struct RngFailure {
+    EFI_STATUS status;
+    size_t written;
+};
+
 // How the RNG protocol is offered: not at all, with the raw algorithm, with an empty algorithm
-// list, or with its first call scripted to fail after writing 32 bytes.
+// list, or with its first calls scripted to fail as the case's rng_failures say.
 enum class Rng { None, Raw, DefaultOnly, RawFails };
 
 struct SeedCase {
@@ -27,14 +35,18 @@
     UINTN allocated;         // bytes of the table's allocation; 0: none made
     std::string seed_parts;  // the seed, in order: R the protocol's, V the variable's, E the earlier table's
     std::string messages;
+    // Used with Rng::RawFails only: how the first calls fail, one entry per call. It stands last,
+    // with a default, so that a case with the usual single failure need not spell it out.
+    std::vector<RngFailure> rng_failures = {{EFI_DEVICE_ERROR, 32}};
 };
 
 void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
 
 class SeedSources : public SeedTableTest, public testing::WithParamInterface<SeedCase> {};
 
-// Builds the sources a case names, publishes, then checks the seed's order, the holdings, what
-// became of the variable and of the earlier table, and that every freed block was wiped.
+// Builds the sources a case names, publishes, then checks the calls the protocol got, the seed's
+// order, the holdings, what became of the variable and of the earlier table, and that every freed
+// block was wiped.
 TEST_P(SeedSources, GatherInOrderAndDropNothingUnwiped) {
     const SeedCase& c = GetParam();
     // Each source gets its own pattern, so the position of every part in the published seed can be
@@ -49,7 +61,12 @@
         if (c.rng == Rng::DefaultOnly) config.algorithms = {};
         rng.emplace(m, config);
         rng->script_bytes(rng_bytes);
-        if (c.rng == Rng::RawFails) rng->script_failure(EFI_DEVICE_ERROR, pattern(32, 0x40));
+        // The bytes of a failed call have a pattern of their own too, so any that reach the
+        // published seed make it differ from the expected one.
+        if (c.rng == Rng::RawFails) {
+            for (const RngFailure& failure : c.rng_failures)
+                rng->script_failure(failure.status, pattern(failure.written, 0x40));
+        }
     }
     if (c.variable) store_variable(variable_bytes);
     void* earlier = c.earlier_length ? simfw::install_earlier_seed_table(m, earlier_bytes) : nullptr;
@@ -59,6 +76,29 @@
 
     EXPECT_EQ(efi_publish_seed_table(), c.status);
     EXPECT_EQ(m.console_text(), c.messages);
+
+    // The raw algorithm is asked for first, and the default one only after EFI_UNSUPPORTED,
+    // however much the refused call wrote. Any other answer ends the attempt.
+    if (rng) {
+        std::vector<EFI_STATUS> expected_answers;
+        if (c.rng == Rng::DefaultOnly) expected_answers.push_back(EFI_UNSUPPORTED);
+        if (c.rng == Rng::RawFails) {
+            for (const RngFailure& failure : c.rng_failures) expected_answers.push_back(failure.status);
+        }
+        // An 'R' means that one more call was made and delivered the protocol's bytes.
+        if (c.seed_parts.find('R') != std::string::npos) expected_answers.push_back(EFI_SUCCESS);
+
+        std::vector<EFI_STATUS> answers;
+        for (const simfw::RngCall& call : rng->calls()) {
+            EXPECT_EQ(call.algorithm.has_value(), answers.empty()) << "the first call alone names an algorithm";
+            if (call.algorithm.has_value()) {
+                EXPECT_TRUE(efi_guid_equal(*call.algorithm, EFI_RNG_ALGORITHM_RAW));
+            }
+            EXPECT_EQ(call.length, 32u);
+            answers.push_back(call.status);
+        }
+        EXPECT_EQ(answers, expected_answers);
+    }
 
     Bytes expected_seed;
     for (char part : c.seed_parts) {
@@ -138,6 +178,28 @@
         SeedCase{"ProtocolFailsNothingElse", Rng::RawFails, 0, std::nullopt, EFI_DEVICE_ERROR, 36, "", kSeedWarning},
         SeedCase{"ProtocolFailsEarlierRetained", Rng::RawFails, 0, 16, EFI_DEVICE_ERROR, 52, "",
                  kSeedWarning + kRetainingWarning},
+        // Failures that write nothing or only a part, or that answer another status: the sources
+        // after the protocol still move up, and its own status is returned when nothing survives.
+        SeedCase{"VariableMovesUpWhenProtocolFailsUnwritten", Rng::RawFails, 64, std::nullopt, EFI_SUCCESS, 100, "V",
+                 "", {{EFI_DEVICE_ERROR, 0}}},
+        SeedCase{"VariableAndEarlierMoveUpWhenProtocolFailsPartWay", Rng::RawFails, 20, 8, EFI_SUCCESS, 64, "VE",
+                 "", {{EFI_DEVICE_ERROR, 16}}},
+        SeedCase{"ProtocolNotReadyPartWayNothingElse", Rng::RawFails, 0, std::nullopt, EFI_NOT_READY, 36, "",
+                 kSeedWarning, {{EFI_NOT_READY, 16}}},
+        SeedCase{"ProtocolNotReadyEarlierRetained", Rng::RawFails, 0, 16, EFI_NOT_READY, 52, "",
+                 kSeedWarning + kRetainingWarning, {{EFI_NOT_READY, 0}}},
+        // The raw algorithm is refused only after it wrote: the default one replaces those bytes.
+        SeedCase{"DefaultAlgorithmAfterRawWroteAndWasRefused", Rng::RawFails, 0, std::nullopt, EFI_SUCCESS, 36, "R",
+                 "", {{EFI_UNSUPPORTED, 32}}},
+        SeedCase{"AllThreeInOrderAfterRawWasRefusedPartWay", Rng::RawFails, 64, 16, EFI_SUCCESS, 116, "RVE",
+                 "", {{EFI_UNSUPPORTED, 16}}},
+        // Both algorithms fail: the second answer is the one that counts.
+        SeedCase{"BothAlgorithmsFailNothingElse", Rng::RawFails, 0, std::nullopt, EFI_DEVICE_ERROR, 36, "",
+                 kSeedWarning, {{EFI_UNSUPPORTED, 32}, {EFI_DEVICE_ERROR, 32}}},
+        SeedCase{"BothAlgorithmsFailVariableMovesUp", Rng::RawFails, 64, std::nullopt, EFI_SUCCESS, 100, "V",
+                 "", {{EFI_UNSUPPORTED, 32}, {EFI_DEVICE_ERROR, 16}}},
+        SeedCase{"BothAlgorithmsFailEarlierRetained", Rng::RawFails, 0, 16, EFI_DEVICE_ERROR, 52, "",
+                 kSeedWarning + kRetainingWarning, {{EFI_UNSUPPORTED, 0}, {EFI_DEVICE_ERROR, 32}}},
         SeedCase{"EarlierOf512Merged", Rng::Raw, 0, 512, EFI_SUCCESS, 548, "RE", ""},
         SeedCase{"EarlierOf513NotMergedButReplaced", Rng::Raw, 0, 513, EFI_SUCCESS, 36, "R", ""},
         SeedCase{"EarlierOf0NotMergedButReplaced", Rng::Raw, 0, 0, EFI_SUCCESS, 36, "R", ""}),
